The projectile tests cover free flight only straight up and down, so nothing checks that sideways motion stays constant or that a short step is judged by the whole speed rather than its vertical part. LaunchWithAddedVelocity is not called at all, and no test checks the velocity that Launch produces. Please extend the tests to cover sideways flight, the clamped tracer speed at launch for each kind of projectile, and a moving shooter's velocity added to a shot, including where such a shot lands and that it still stops at a wall between shooter and muzzle.

The free-flight test has a case table whose only velocity figure is vy, and it launches with Vec3{0, c.vy, 0}. Both of its position checks are on m_vPosition.y. Horizontal motion is therefore never present in this test, and an error in x or z, such as gravity or a short-step rule acting on the wrong component, would go unnoticed here.

The more interesting gap is the short-step rule. The test's comment says that a step of 0.01 or less, which is a speed of 0.6 or less at 1/60 s, is not flown while gravity still acts. With purely vertical launches, the length of the velocity and the size of its vertical part are the same number. A projectile that compared only the vertical part against the limit would pass all three present cases, although it would hang in the air at the top of every arc.

The second gap is at launch. CGameProjectile declares Launch as flying along a direction at the tracer's speed, and LaunchWithAddedVelocity as the same with an extra velocity on top. The setup test compares m_fSpeed with the expected clamped value and stops there, so it does not show that the clamped value reaches the flight. The variant with the added velocity has no check of any kind.

I start with the free-flight table, because its closed form already handles the hard part. If I add vx and vz beside vy, the existing expression for y keeps working unchanged, since gravity has no sideways part and a bullet has no drag. Replacing vy with a vector field would also work, but it would force me to rewrite the sum of unflown steps and the y check for no gain. I also give each case a name, because two cases now share vy = 5 and tracing vy alone would no longer tell them apart.

The first new case is vx = 3, vy = 5, vz = -4 over 30 steps. The present case with vy = 5 loses steps 27 to 29, and its expected height is about 101.2926. In the new case the sideways part alone has speed 5, so each step covers at least 0.083 and none is skipped. The expected height becomes about 101.3134, with x at 1.5 and z at -2. The difference in height is about 0.021, well above the tolerance of 1e-3, so the check really separates the two readings of the rule.

The second new case is a drop with a slow drift of vx = 0.4 over 60 steps. At step 2 the whole speed is about 0.52 and the step is still skipped. At step 3 the vertical speed is 0.49, yet the whole speed is about 0.63, so that step is flown. The unflown range is therefore 0 to 2, where the plain drop has 0 to 3. I avoid a drift of 0.5, because step 2 would then sit at about 0.598, too close to 0.6 for a comfortable floating-point margin.

Skipped steps matter for the horizontal expectation as well. In the drift case 57 of the 60 steps are flown, so x should be 0.38 and not 0.40. I derive the number of flown steps from firstStill and lastStill. The table marks "none" with first = 1 and last = 0, and lastStill + 1 - firstStill gives exactly 0 for that pair without unsigned wrap-around, so no special branch is needed. I also check that the x and z velocities come out as they went in.

One existing comment needs care. It explains the skipped steps of the throw at 5 by its vertical speeds, and with a sideways throw at the same vy in the table that would read as a claim about both. Saying that the throw is straight up keeps the comment true. The summary at the top of the file should also mention sideways flight and launches, since it lists what the tests cover.

For the clamped speed I extend the setup loop instead of writing another test. Each projectile there has just had m_fSpeed compared with c.speed, so launching it along +z and checking the resulting velocity ties the limit to its use, for each kind in the table. The launch starts from the open ground half a unit up, with both points equal, so there is no way to the muzzle on which it could meet something first.

For the added velocity I want a small table with exact sums. A direction of {0.6, 0, -0.8} has unit length, and at speed 50 it gives {30, 0, -40}. A strafe of {4, 0, 3} should turn that into {34, 0, -37}, and a fall of -5 should appear only in y. The last case adds {-30, 0, 40}, which cancels the shot completely and must leave a velocity of zero. I use a tolerance because 0.6 and 0.8 are not exact in single precision.

In the same table I let the body point and the muzzle differ by half a unit, in open air. The header states that the free flight starts at the muzzle when nothing was met on the way, so the position after the launch should be the muzzle and the bullet should not be stopped. I do not check m_vOrigin, because the declaration does not say which of the two points it records.

A sum of vectors is only half the story, so I also want a shot that lands because of the shooter's motion. The aim {0.8, 0, 0.6} at speed 30 gives {24, 0, 18}, and that line passes the centre of a body two units ahead at a distance of 1.2, three times the radius of 0.4. Adding {0, 0, -18} leaves {24, 0, 0}, which runs straight into the body. At 0.4 per update the bullet reaches it within the ten updates that I allow, and gravity lowers it by only a few hundredths in that time.

In that test I make the local player the owner and the target a creature of the default bandit faction, which I expect to be hostile. I check that exactly one hit arrives and that its amount is positive. I leave the amount itself open, because a shot through the centre is probably critical, and the damage factors are a separate subject that would only blur what this test is about.

The last case is a wall between shooter and muzzle. LaunchWithVelocity is documented to sweep from the body point to the muzzle before any flight, and the variant with the added velocity should behave the same. I launch from z = 2.5 to a muzzle at z = 1.5 with 20 added to the side, and expect the bullet to be stopped at the wall face at z = 2.0, within 0.01. I keep the added velocity sideways, so the case stays about the sweep and not about a shot that is pushed back out.

@@ -1,5 +1,6 @@
-// Projectiles: free flight and drag against the closed forms, the kinds of
-// set-up, bounces off grid faces and water, a muzzle inside a wall, the
+// Projectiles: free flight, also sideways, and drag against the closed
+// forms, the kinds of set-up, launches with a moving shooter's velocity
+// added, bounces off grid faces and water, a muzzle inside a wall, the
 // grenade's detonation, the tracer tail, the row rotation against
 // Rodrigues' formula, and how hits land (critical, range, the local
 // player's rules, the damage cap, friendly fire and the statistics).
@@ -181,27 +182,43 @@
   // 0.6 or less at 1/60 s) is not flown, while gravity still acts.
   const float dt = 1.0f / 60.0f;
   struct {
-    float vy;
+    const char* name;
+    float vx, vy, vz;
     u32 steps;
     u32 firstStill, lastStill;  // the steps not flown; first > last: none
-  } const kCases[] = {{0, 60, 0, 3}, {5, 30, 27, 29}, {-2, 45, 1, 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.vy);
+  } const kCases[] = {
+      {"dropped", 0, 0, 0, 60, 0, 3},
+      {"straight up", 0, 5, 0, 30, 27, 29},
+      {"straight down", 0, -2, 0, 45, 1, 0},
+      // The whole speed counts, not its vertical part: 5 to the side keeps even the steps at the
+      // top above 0.6, and a drift of 0.4 lifts the speed of step 3 from 0.49 to 0.63.
+      {"up and sideways", 3, 5, -4, 30, 1, 0},
+      {"dropped with a drift", 0.4f, 0, 0, 60, 0, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     TSmartPtr<CGameProjectile> bullet = Make(Weapon("gun"), nullptr, 10, false);
     // The height is arbitrary, as there is no world and therefore no ground.
     const Vec3 start{0, 100, 0};
-    bullet->LaunchWithVelocity(start, start, Vec3{0, c.vy, 0});
+    bullet->LaunchWithVelocity(start, start, Vec3{c.vx, c.vy, c.vz});
     for (u32 i = 0; i < c.steps; ++i) bullet->Update(dt);
     const float n = static_cast<float>(c.steps);
     float still = 0.0f;
     // Adds up the way that the unflown steps would have covered. Step k starts at vy - 9.82 * k /
-    // 60: from rest that is 0.49 for k = 3 and 0.65 for k = 4, so steps 0 to 3 stay put. Thrown up
-    // at 5, the speed is 0.75 at k = 26 and 0.58 at k = 27, so the last three of the 30 steps are
-    // not flown.
+    // 60: from rest that is 0.49 for k = 3 and 0.65 for k = 4, so steps 0 to 3 stay put. Thrown
+    // straight up at 5, the speed is 0.75 at k = 26 and 0.58 at k = 27, so the last three of the 30
+    // steps are not flown.
     for (u32 k = c.firstStill; k <= c.lastStill; ++k) still += (c.vy - 9.82f * dt * static_cast<float>(k)) * dt;
     // Gravity acts after each move, so step k flies with k earlier changes of speed. Their sum 0 +
     // 1 + ... + (n - 1) gives n(n - 1) / 2 in place of the textbook n * n / 2.
     EXPECT_NEAR(bullet->m_vPosition.y, 100 + c.vy * n * dt - 9.82f * dt * dt * n * (n - 1) / 2 - still, 1e-3f);
+    // Gravity is vertical and a bullet has no drag, so every flown step adds the same distance
+    // along x and z.
+    const float flown = n - static_cast<float>(c.lastStill + 1 - c.firstStill);
+    EXPECT_NEAR(bullet->m_vPosition.x, c.vx * flown * dt, 1e-3f);
+    EXPECT_NEAR(bullet->m_vPosition.z, c.vz * flown * dt, 1e-3f);
+    EXPECT_NEAR(bullet->m_vVelocity.x, c.vx, 1e-4f);
+    EXPECT_NEAR(bullet->m_vVelocity.z, c.vz, 1e-4f);
   }
   // From rest the first four steps stay put: 4.8282 less their 0.0164.
   TSmartPtr<CGameProjectile> fall = Make(Weapon("gun"), nullptr, 10, false);
@@ -262,6 +279,12 @@
     EXPECT_FLOAT_EQ(p->m_fSpeed, c.speed);
     EXPECT_FLOAT_EQ(p->m_fLife, c.life);
     EXPECT_FLOAT_EQ(p->m_fStretch, 0.5f);
+    // A launch by direction flies at the speed as it was clamped, not as the definition gave it.
+    const Vec3 muzzle = kOpen + Vec3{0, 0.5f, 0};
+    p->Launch(muzzle, muzzle, Vec3{0, 0, 1});
+    EXPECT_NEAR(p->m_vVelocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p->m_vVelocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p->m_vVelocity.z, c.speed, 1e-3f);
   }
 }
 
@@ -348,6 +371,58 @@
   // A bullet stopped at launch gains no distance from later updates.
   EXPECT_EQ(bullet->m_fTravelled, 0.0f);
   EXPECT_TRUE(bullet->IsFinished());
+}
+
+TEST_F(ProjectileTest, ALaunchAddsTheShootersVelocityToTheTracerSpeed) {
+  // The direction has unit length, so a speed of 50 gives {30, 0, -40} before anything is added.
+  CDBGameWeaponDef* def = Weapon("gun7", 50);
+  const Vec3 direction{0.6f, 0, -0.8f};
+  const struct {
+    const char* name;
+    Vec3 added, velocity;
+  } kCases[] = {
+      {"standing", {0, 0, 0}, {30, 0, -40}},
+      {"strafing", {4, 0, 3}, {34, 0, -37}},
+      {"falling", {0, -5, 0}, {30, -5, -40}},
+      {"cancelling the shot", {-30, 0, 40}, {0, 0, 0}},
+  };
+  const Vec3 body = kOpen + Vec3{0, 0.5f, 0};
+  const Vec3 muzzle = body + Vec3{0.5f, 0, 0};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TSmartPtr<CGameProjectile> bullet = Make(def);
+    bullet->LaunchWithAddedVelocity(body, muzzle, direction, c.added);
+    EXPECT_FALSE(bullet->m_bStopped);
+    EXPECT_NEAR(bullet->m_vVelocity.x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(bullet->m_vVelocity.y, c.velocity.y, 1e-3f);
+    EXPECT_NEAR(bullet->m_vVelocity.z, c.velocity.z, 1e-3f);
+    // Nothing stands between the body and the muzzle, so the flight starts at the muzzle.
+    EXPECT_NEAR(bullet->m_vPosition.x, muzzle.x, 1e-3f);
+    EXPECT_NEAR(bullet->m_vPosition.y, muzzle.y, 1e-3f);
+    EXPECT_NEAR(bullet->m_vPosition.z, muzzle.z, 1e-3f);
+  }
+}
+
+TEST_F(ProjectileTest, AMovingShootersShotLandsWhereItsWholeVelocityTakesIt) {
+  CShotCreature* player = Creature(kOpen + Vec3{-1, 0, 0}, kFactionArtemis);
+  m_World->m_LocalPlayer = player;
+  CShotCreature* ahead = Bodied(kOpen + Vec3{2, 0, 0});
+  TSmartPtr<CGameProjectile> bullet = Make(Weapon("gun8", 30), player);
+  const Vec3 muzzle = kOpen + Vec3{0, 0.5f, 0};
+  // The aim alone gives {24, 0, 18} and passes the body's centre at 1.2, three times its radius.
+  // The shooter's own -18 leaves 24 straight ahead, which is 0.4 a step.
+  bullet->LaunchWithAddedVelocity(muzzle, muzzle, Vec3{0.8f, 0, 0.6f}, Vec3{0, 0, -18});
+  for (u32 i = 0; i < 10 && !bullet->m_bStopped; ++i) bullet->Update(1.0f / 60.0f);
+  ASSERT_EQ(ahead->m_aHits.size(), 1u);
+  EXPECT_GT(ahead->m_aHits[0].amount, 0.0f);
+}
+
+TEST_F(ProjectileTest, AMovingShootersShotStillStopsAtAWallBeforeTheMuzzle) {
+  TSmartPtr<CGameProjectile> bullet = Make(Weapon("gun9"));
+  // The wall face at z = 2.0 lies between the body and the muzzle.
+  bullet->LaunchWithAddedVelocity(Vec3{2.5f, 0.5f, 2.5f}, Vec3{2.5f, 0.5f, 1.5f}, Vec3{0, 0, -1}, Vec3{20, 0, 0});
+  EXPECT_TRUE(bullet->m_bStopped);
+  EXPECT_NEAR(bullet->m_vPosition.z, 2.0f, 0.01f);
 }
 
 TEST_F(ProjectileTest, AGrenadeDetonatesWhenItsTimerRunsOut) {
